In a parallel batch, the retry and budget waits of the chunk whose turn has come reach the progress callback only after that chunk has finished, when the wait is long over. A callback that asks to stop at such a wait is not heeded there either: the chunk's answer is still adopted. Report these waits, with their error text and HTTP code, as soon as the chunk's turn has come. A cancel or passed deadline found right after such a report should end the batch with that status, without adopting the chunk. Later chunks' waits still come in order.

The waits a chunk goes through are kept in its `events` array, and the only code that hands them to the host is the loop at the start of `report`. The inner loop of `run` deals with the head chunk only once its phase is `phase::done`, so a wait is told after it has ended and after the attempt that followed it has ended too. Holding is necessary for a chunk whose turn has not come, because the order of events has to follow the order of chunks. For the head chunk there is nothing left to wait for, and the delay only makes the event useless as a sign that the batch is pausing.

The second fault is in the same loop. `tq_report_progress` returns false when the callback asks to stop, and it then cancels the operation, but the loop drops that result and never asks for the stop status. `report` goes on to empty the error text, take over the status of `ch.out`, and adopt the answer if there is one. A sequential run pauses right after reporting a wait, and the cancel ends that pause, so its chunk is never adopted.

Take a last chunk whose first attempt gets HTTP 503, with a wait of 2000 ms, and whose second attempt gets 200 with a good body. The callback returns false on the wait event. Under the present lines, that event arrives only after the second attempt is complete, the false is ignored, `s.http_code` becomes 200 and the records are adopted. Since no later chunk remains, the batch probably ends with `TQMOVIE_OK` despite the cancel. Under the new lines, the event arrives in the pass of `run` after the 503 is settled, `tq_stop_status` gives `TQMOVIE_ERR_CANCELLED`, and the batch ends there without adopting anything from this chunk.

I move the loop into a member, `tell_waits`, and call it from two places. In `run` it follows `start_what_can`, so it sees both a budget wait that has just begun and a retry wait left by a transfer that ended in the previous pass. It also comes before `tq_pool_batch_wait`, so the host hears of the pause before the thread blocks. In `report` it covers a chunk that finished before its turn and still has all its waits untold.

Calling the callback directly where a wait is held would be shorter, but a later chunk's wait would then overtake earlier chunks, and that is exactly what holding prevents. Checking only the return value of `tq_report_progress` would also fall short, because a callback may call `tqmovie_cancel` and still return true. `tq_stop_status` covers both forms, sets the matching text, and notices a deadline that passed while the callback ran.

Each wait must be told once even though a chunk can now pass through `tell_waits` many times. Setting `event_count` to 0 after the loop is enough: the array and its capacity stay for the next wait. On a stop I leave the count alone, since the batch ends there. The remaining waits of that chunk are not told, and `report_stopped` reports the chunk's end with the stop status, as `run` already does for a stop it finds at the top of its loop.

The error text and HTTP code need some care, because the head chunk may still be running after its wait is told. I empty `s.err` after each callback, so that a later `TQMOVIE_ERR_NOMEM` from `start_what_can` does not carry the text of an attempt that is being retried. `s.http_code` keeps the value from the event until the chunk's own outcome replaces it, so a cancel heard at the wait in the example leaves 503, the code of the failed attempt.

Tests should pin that the wait event reaches the callback before the second attempt is answered, and that it comes exactly once. They should also pin that returning false, or calling `tqmovie_cancel`, at the wait of the last chunk gives `TQMOVIE_ERR_CANCELLED` with none of that chunk's records. A further case should let a later chunk wait and finish before the first one, and check that its wait still comes after the first chunk's end.

@@ -19,7 +19,7 @@
 
 enum class phase : uint8_t { idle, running, waiting, done };
 
-// A wait reported with its chunk, in its turn: the event and the failed attempt's text.
+// A wait kept until its chunk's turn has come: the event and the failed attempt's text.
 struct held_event {
     tqmovie_progress event;
     char err[160];
@@ -35,7 +35,7 @@
     bool budget_told; // its wait for the budget was reported
     tq_pool_outcome out;
     int32_t stop; // a status that ended the chunk without an answer (the deadline), or 0
-    held_event *events;
+    held_event *events; // its waits not reported yet
     size_t event_count, event_cap;
 };
 
@@ -105,6 +105,8 @@
                 return stop;
             }
             if (const int32_t st = start_what_can()) return st;
+            // The chunk whose turn it is holds nothing back: its waits are told as they begin.
+            if (const int32_t stop = tell_waits(at(next_report_))) return stop;
             const long k = tq_pool_batch_wait(pb_, wait_ms());
             if (k >= 0) ended(static_cast<size_t>(k));
             while (next_report_ < chunks_total_ && at(next_report_).ph == phase::done) {
@@ -218,15 +220,32 @@
         ch.ph = phase::done;
     }
 
-    // The chunk's turn: its held waits, then its outcome becomes the client's, its
-    // records are adopted, and its end is reported.
-    int32_t report(chunk &ch) noexcept {
+    // Reports the waits held for the chunk whose turn it is, and forgets them. A stop
+    // found after one of them ends the chunk there, as it ends a sequential run's wait:
+    // the waits after it are not reported, and an answer already here is not adopted.
+    // The status to end with, or 0.
+    int32_t tell_waits(chunk &ch) noexcept {
         tq_state &s = *c_.st;
         for (size_t i = 0; i < ch.event_count; ++i) {
-            std::snprintf(s.err, sizeof s.err, "%s", ch.events[i].err);
-            s.http_code = ch.events[i].event.http_code;
-            tq_report_progress(c_, ch.events[i].event);
-        }
+            const held_event &h = ch.events[i];
+            std::snprintf(s.err, sizeof s.err, "%s", h.err);
+            s.http_code = h.event.http_code;
+            tq_report_progress(c_, h.event);
+            s.err[0] = '\0'; // the attempt is made again: its text is not the batch's
+            if (const int32_t stop = tq_stop_status(c_)) {
+                report_stopped(ch, stop);
+                return stop;
+            }
+        }
+        ch.event_count = 0;
+        return TQMOVIE_OK;
+    }
+
+    // The done chunk's turn: the waits it still holds, then its outcome becomes the
+    // client's, its records are adopted, and its end is reported.
+    int32_t report(chunk &ch) noexcept {
+        if (const int32_t stop = tell_waits(ch)) return stop;
+        tq_state &s = *c_.st;
         s.err[0] = '\0';
         s.http_code = ch.out.status;
         s.header_count = ch.out.header_count;
